Several toolbar click tests only count the messages that reach the parent. This affects the test that redirects notifications to another parent, the check-group test, the table of drop-down answers and the superclassed toolbar test. A toolbar that reports the wrong command id or the wrong sender passes them as long as the number is right. After the redirection, nothing checks that the old parent stays silent. These tests should fail when a click is credited to the wrong button, the wrong toolbar or the wrong parent, and every existing expectation should stay at least as strict.

The weakness is the same in four tests. Each one clicks a toolbar button and then compares only the size of a list of recorded messages with a number. A WM_COMMAND carries the command id in the low word of wParam and the sending window in lParam, and SNotice keeps both, but these checks throw that information away. The tests are about which button acts and who hears of it, so a bare count does not really test what they are for.

The check-group test shows this best. It ends by expecting four WM_COMMAND messages in m_parent. Suppose the toolbar mixed up its group buttons and reported ids 1, 1, 2 and 3. The present line sees size 4 and passes. With the ids compared in order, the received list {1, 1, 2, 3} differs from {1, 1, 2, 2} and the test fails. The order is meaningful too, because the two clicks on button 1 come before the two on button 2.

The table of drop-down cases has a second problem besides the count. Its toolbar holds a single button, command 40, so there is no other button that a click could be credited to. Take the case "button part of a drawn arrow", which expects one command. If the toolbar sent the button's position instead of its id, the message would carry 0, the count would still be 1, and the present check would pass. Comparing ids would catch that, but an error that picks a neighbouring button still could not show up, because there is no neighbour.

I therefore put a plain button with command 39 in front of the one under test. Command 40 then sits at position 1, and the possible wrong answers, 39 for the neighbour and 1 for the position, are both distinct from 40. The neighbour is enabled on purpose: a disabled one would probably swallow a misplaced click, and the table would report a missing message rather than the wrong button. The clicks still name command 40, so the meaning of each row does not change.

The notification target test needs a check on both sides. After TB_SETPARENT the present line confirms that other received one command, but it says nothing about m_parent. A toolbar that sent the command to both windows would pass. The new expectations want the list {kMainCommand} in other and the same one-element list in m_parent, where that element is the command from before the redirection. If the old target were notified again, its list would hold kMainCommand twice and the comparison would fail.

For the comparison I want one small static helper in the fixture, CommandIds, which returns the ids in arrival order and checks the sender of each message on the way. An alternative is to keep the counts and add checks on the first element in each test. That needs an ASSERT on the size before indexing, and it repeats the sender check everywhere. Comparing whole vectors covers count, ids and order in one expectation, and googletest prints both lists when they differ. The EXPECT_EQ on the ids also stays in the test body, so a failure there points at the test that made the click.

The helper does not stop at a wrong sender. It records a failure with EXPECT_EQ and still returns the ids, so one run shows both kinds of error. It takes the parent as an argument because the drop-down table makes its own CRecordingParent for each case, and the redirection test has two parents. Passing the toolbar as an HWND works for both CTestWindow and the superclass object, since both convert to a handle.

In the table, the expected counts in SDropDownCase can stay as they are. A vector built from the count and the value 40 is empty for 0 and {40} for 1, so a row that expects no command still demands exactly that. For "treated as pressed" both vectors are {40}. The drop-down notices get the same treatment through iItem and hwndFrom, which the recording parent copies for TBN_DROPDOWN. Because the sender check for commands lives in the helper, I name the case with SCOPED_TRACE, which covers failures raised there as well as those in the loop.

The extra button changes the layout, so I consider whether it can get in the way. By the metrics documented in commctrl.h, a button that is not autosized is at least 24 wide and a drawn arrow adds 14, so two buttons that share the widest width take at most 38 each, or 76 together. That probably fits the toolbar window, but the size CreateToolbar gives it still has to be checked. None of the expectations in this table concerns rectangles.

The superclass test gets the id and the sender as well. There the command should come from the superclassed window itself, so comparing lParam with that handle is worth having. I leave the notification code out of the helper, because these tests are about the button and the route the message takes, and the low word and lParam settle both. None of the new expectations asks for different toolbar behaviour; they state what the surrounding comments already describe.

@@ -114,6 +114,18 @@
                      reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
         return text;
+    }
+
+    // The ids of the WM_COMMAND messages the parent received, in arrival order. Each message must
+    // name the toolbar as its sender; EXPECT_EQ rather than ASSERT_EQ so the ids are returned even
+    // after a wrong sender.
+    static std::vector<int> CommandIds(const CRecordingParent& parent, HWND hWndToolbar) {
+        std::vector<int> ids;
+        for (const SNotice& notice : parent.Of(WM_COMMAND)) {
+            EXPECT_EQ(reinterpret_cast<HWND>(notice.lParam), hWndToolbar);
+            ids.push_back(notice.Id());
+        }
+        return ids;
     }
 
     CRecordingParent m_parent;
@@ -522,7 +534,10 @@
                   SendMessageA(toolbar, TB_SETPARENT, reinterpret_cast<WPARAM>(other.Get()), 0)),
               m_parent.Get());
     CControlDriver::ClickToolbarButton(toolbar, kMainCommand);
-    EXPECT_EQ(other.Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(CommandIds(other, toolbar), std::vector<int>{kMainCommand});
+    // The previous target hears nothing more: it still holds only the command from before
+    // TB_SETPARENT.
+    EXPECT_EQ(CommandIds(m_parent, toolbar), std::vector<int>{kMainCommand});
 }
 
 TEST_F(ToolbarTest, CheckButtonsToggleAndCheckGroupsKeepOneChecked) {
@@ -551,7 +566,9 @@
     // alone give four WM_COMMAND messages.
     SendMessageA(toolbar, TB_CHECKBUTTON, 3, MAKELPARAM(TRUE, 0));
     EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 2, 0));
-    EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 4u);
+    // Two clicks on 1, then two on 2; button 3 changed only through the group rule and the
+    // message, so its command never appears.
+    EXPECT_EQ(CommandIds(m_parent, toolbar), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(ToolbarTest, DisabledHiddenOrUnseenButtonsTakeNoClick) {
@@ -652,16 +669,28 @@
         parent.m_onNotify = [&](NMHDR*) { return dropDownCase.answer; };
         CTestWindow toolbar(CreateToolbar(kBandStyle, parent));
         SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, dropDownCase.extendedStyle);
-        const TBBUTTON button = Button(0, 40, TBSTATE_ENABLED, dropDownCase.style, -1);
-        SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+        // The plain button in front puts command 40 at position 1, so a message that names the
+        // neighbour or a position differs from one that names the clicked button.
+        const TBBUTTON buttons[] = {
+            Button(0, 39, TBSTATE_ENABLED, BTNS_BUTTON, -1),
+            Button(0, 40, TBSTATE_ENABLED, dropDownCase.style, -1),
+        };
+        SendMessageA(toolbar, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
         if (dropDownCase.viaArrow) {
             CControlDriver::ClickToolbarDropDown(toolbar, 40);
         } else {
             CControlDriver::ClickToolbarButton(toolbar, 40);
         }
-        EXPECT_EQ(parent.Notifications(TBN_DROPDOWN).size(), dropDownCase.dropDowns)
-            << dropDownCase.name;
-        EXPECT_EQ(parent.Of(WM_COMMAND).size(), dropDownCase.commands) << dropDownCase.name;
+        // Names the case in every failure below, those inside CommandIds included.
+        SCOPED_TRACE(dropDownCase.name);
+        std::vector<int> dropDownItems;
+        for (const SNotice& notice : parent.Notifications(TBN_DROPDOWN)) {
+            EXPECT_EQ(notice.header.hwndFrom, toolbar.Get());
+            dropDownItems.push_back(notice.toolbar.iItem);
+        }
+        // The expected number of messages, each of them for command 40.
+        EXPECT_EQ(dropDownItems, std::vector<int>(dropDownCase.dropDowns, 40));
+        EXPECT_EQ(CommandIds(parent, toolbar), std::vector<int>(dropDownCase.commands, 40));
     }
 }
 
@@ -823,7 +852,8 @@
     };
     EXPECT_EQ(CControlDriver::GetToolbarTooltip(toolbar, kMainCommand), "Home");
     ASSERT_TRUE(CControlDriver::ClickToolbarButton(toolbar, kMainCommand));
-    EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 1u);
+    // The command names the superclassed window itself as its sender.
+    EXPECT_EQ(CommandIds(m_parent, toolbar), std::vector<int>{kMainCommand});
     HWND tooltip = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
     // Destroying the toolbar takes its tooltip window with it.
     toolbar.DestroyWindow();
